When a cloud save record is refused, the reason gives only a field number and a general complaint. "Is not a 32-bit decimal integer" covers an empty field, a value out of range and trailing text alike, and a wrong clock text is not explained either. A doubled space shows up only as one field too many. Whoever mends a record by hand then has to count fields. A refusal over a field's contents should name the key it belongs to and, for numbers and clock texts, what is wrong. A surplus of fields should point at the first extra space. Existing wording must stay intact, and the same records must be accepted.

When `parse` refuses a record, the text it leaves in `why` is the only explanation there is, and `apply` passes it on in a log warning. Today a refusal over one field gives a position and one fixed complaint. The position is exact, but it means little to a person with a long line of numbers in front of them. They have to count spaces from zero and then look up which key sits at that position.

The complaint itself is also coarse. `decimal` returns `std::nullopt` when the field is empty, when `std::from_chars` reports an error and when characters are left over after the number. All three causes end in "is not a 32-bit decimal integer". For a value such as 2147483648 that is true but easy to misread, because the field looks like a perfectly good decimal number and is simply one past the largest value allowed.

The field count has a similar gap. The record is split at every single space, so two spaces in a row produce an empty field and push every later field along by one. A record of 52 fields with a doubled space before field 7 is refused with "53 fields instead of 52", which does not say where to look. Under the new lines the same input gives "53 fields instead of 52 [extra space at field 7]".

I want to add to the reasons rather than reword them. The present sentences stay as they are, and the new information follows in square brackets at the end. Anything that searches a reason or a log line for the known wording therefore still finds it. I choose square brackets because the clock message already ends in "(mm:ss)", and the control character message has parentheses of its own, so a second pair would read badly. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the existing record tests.

The key name comes from `keys::atRecord`, which `parse` already uses for the same position, so the note cannot disagree with the key that would have been written. A position without a key is called "reserved", since those fields are checked as well and can cause a refusal. Some counters are carried at two positions under one name, and the name alone would then be ambiguous. I compare the position with `recordAgain` and add "second copy" when they match. A key carried once has `kNoRecord` there, which is -1 and never equals a position in the loop.

For numbers I considered making `decimal` return its error along with the value. That would complicate the ordinary path for the sake of the refusal, so I prefer a separate `numberProblem` that is called only once `decimal` has failed. It looks at the field again and separates an empty field, a leading plus sign, text that does not start with a number, text after the number and a value out of range. The plus sign gets its own answer because `std::from_chars` does not accept one, although most people would call "+5" a decimal integer. The test for leftover text comes before the range answer, so "99999999999x" is reported for its trailing text.

The clock text gets the same treatment in `clockProblem`, which runs only after `isDeathRecord` has said no. Take "2:5" in the last field. Today the reason is `field 51 "2:5" is not a clock text (mm:ss)`, and with the new lines it continues with ` [DeathRecord: seconds are not two digits]`. The helper takes off one leading minus sign and then looks at the colon, the length of the minutes and the length of the seconds. What remains after those is a character that is not a digit, as in "02:0x".

The extra space note needs some restraint. I give it only when there are more fields than the record should have, because an empty field does not explain a record that is too short. An entirely empty text splits into one empty field and so keeps its plain count message. Only the first empty field is named, which keeps the reason short even for a text made of thousands of spaces. A surplus without any empty field also keeps the plain message, since there is no stray space to point at.

Acceptance does not change. The helpers only build text, and each is called on a path that already returns `std::nullopt`. The notes consist of key names, fixed phrases and a position, never of the field's own bytes. That matters because `why` is promised to be short, plain text, and nothing unescaped from a record should reach the log through the new part.

Tests should pin down one reason per cause: an empty number, "+5", "12a", 2147483648 and a word, each with the right key name. They should also cover a reserved field, the second position of a counter carried twice, and each kind of wrong clock text. For the count, I would check a doubled space, a trailing space after the last field, and a record that is too short, which must get no note. Each of them should also check that the old sentence is still the beginning of the reason.

@@ -30,6 +30,52 @@
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Why decimal() has no value for a field.
+std::string_view numberProblem(std::string_view field) {
+    if (field.empty()) return "empty";
+    if (field.front() == '+') return "starts with a plus sign";
+    std::int32_t value = 0;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "does not start with a number";
+    if (ptr != end) return "other text after the number";
+    return "out of range";
+}
+
+// Why isDeathRecord() refuses a field.
+std::string_view clockProblem(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return "no colon";
+    if (colon < 1 || colon > 4) return "minutes are not one to four digits";
+    if (field.size() != colon + 3) return "seconds are not two digits";
+    return "a character that is not a digit";
+}
+
+// Put after a reason: the key the field carries and, when given, what is wrong
+// with its text. A position alone says little to whoever mends a record by hand.
+std::string keyNote(int pos, std::string_view problem = {}) {
+    const keys::Definition* key = keys::atRecord(pos);
+    std::string note = " [";
+    note += key ? key->name : "reserved";
+    // A counter carried twice has one name at two positions.
+    if (key && key->recordAgain == pos) note += ", second copy";
+    if (!problem.empty()) {
+        note += ": ";
+        note += problem;
+    }
+    return note + "]";
+}
+
+// Put after the reason for too many fields: where the first extra space is,
+// if there is one. Too few fields are not explained by an empty one.
+std::string extraSpaceNote(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= static_cast<std::size_t>(keys::kRecordFields)) return "";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty()) return " [extra space at field " + std::to_string(i) + "]";
+    return "";
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
         start = space + 1;
     }
     if (fields.size() != static_cast<std::size_t>(keys::kRecordFields)) {
-        why = std::to_string(fields.size()) + " fields instead of " + std::to_string(keys::kRecordFields);
+        why = std::to_string(fields.size()) + " fields instead of " + std::to_string(keys::kRecordFields) +
+              extraSpaceNote(fields);
         return std::nullopt;
     }
     Record rec;
@@ -87,11 +134,12 @@
             // clock; anything else (a text of any length, bytes that are not
             // text) would reach the store and the menu's label.
             if (!validText(field)) {
-                why = "field " + std::to_string(pos) + " " + textProblem(field);
+                why = "field " + std::to_string(pos) + " " + textProblem(field) + keyNote(pos);
                 return std::nullopt;
             }
             if (!isDeathRecord(field)) {
-                why = "field " + std::to_string(pos) + " " + quoted(field) + " is not a clock text (mm:ss)";
+                why = "field " + std::to_string(pos) + " " + quoted(field) + " is not a clock text (mm:ss)" +
+                      keyNote(pos, clockProblem(field));
                 return std::nullopt;
             }
             rec.writes.push_back({key->name, std::string(field)});
@@ -99,7 +147,8 @@
         }
         const auto value = decimal(field);
         if (!value) {
-            why = "field " + std::to_string(pos) + " " + quoted(field) + " is not a 32-bit decimal integer";
+            why = "field " + std::to_string(pos) + " " + quoted(field) + " is not a 32-bit decimal integer" +
+                  keyNote(pos, numberProblem(field));
             return std::nullopt;
         }
         if (!key) continue;  // reserved: checked, never applied
